The tests for decoding errors place each malformed UTF-8 sequence behind the same three ASCII bytes, "ab\n". There, the byte offset, the character index and the position in the decoded text are all 3, so a decoder that counts the wrong thing would still pass. Please pin the reported offset as a position in the raw input: after CR LF, multi-byte characters, a byte-order mark and NULs, and for bad UTF-16 units further into a file and in big-endian order. The offset lookup should also be held to the existing UTF-8 tables, because users rely on that number to find the damage.

The loop over malformed sequences builds its input as "ab\n" + bad + "tail" and expects "invalid UTF-8 at byte 3" each time. That is a good check of which sequences are rejected, but a weak check of the number. The prefix is three bytes long, it is three characters long, and it decodes to three bytes, since a lone LF stays one newline. Three different ways of counting therefore give the same answer, and the test cannot tell them apart.

The difference matters because decode_text does two jobs at once: it validates the bytes and it turns CR LF, a lone CR and a lone LF into one newline. The header promises the offset of the first byte that is not UTF-8, which I read as an offset into the bytes passed in. An implementation that normalises line breaks as it goes could easily report the length of its output so far instead. Such a mistake would send someone with a Windows file to the wrong place, and the error would grow with each CR LF before the damage.

Take "\r\n\r\n\xFF" as an example. The bad byte is at offset 4 of the input, but the text decoded before it is only two newlines, so a count of output would say 2. With the present "ab\n" prefix, both ways of counting say 3 and the table passes either way. The new case expects "invalid UTF-8 at byte 4", so only the count of input bytes satisfies it.

The second example is "caf\xC3\xA9\xFF". Four characters precede the bad byte, but they take five bytes, so the expected offset is 5 and a character count would give 4. The present prefix is pure ASCII and cannot expose that confusion. I also want one input that combines both effects, with CR LF on either side of a two-byte character and a truncated three-byte sequence at the end, because there the byte offset is 6, the character index is 5 and the decoded position is 4.

The remaining UTF-8 cases cover the ends of the range and the order of errors. A bad first byte must give 0. A byte-order mark counts as three bytes, which follows from the header saying that it stays as the first character. NUL bytes must count like any others, so that input needs std::string with an explicit length. When two bytes are bad, the first one is named, and an orphaned lead byte directly before a complete character is reported at its own position. A continuation byte left over after a complete four-byte character is reported at 4, not at the start of that character.

first_invalid_utf8 makes the same promise as the error text, only as a number, and decode_text is probably built on it. I do not want the tests to rest on that assumption, so I check both functions on the same inputs. In the malformed loop I name the combined input bytes and expect 3u from first_invalid_utf8 next to the existing message check. In the well-formed loop I expect std::nullopt for each text that decode_text must return unchanged. This reuses tables that already spell out the boundaries, which is better than copying them into a second test where they could drift apart.

I considered giving the malformed table several prefixes and running each sequence behind each of them. That multiplies the checks without making any of them clearer, and the expected value would have to be computed as the size of the prefix. A separate table with literal offsets is easier to verify by hand, and a wrong expectation cannot hide behind arithmetic. The struct for it is local to the test, because the shared Case holds two strings and does not fit a number. Its std::size_t member is the reason for including cstddef directly.

UTF-16 deserves the same treatment. The lone low surrogate comes immediately after the mark, at byte 2, which says nothing about counting past earlier characters. I put a bad unit behind a complete surrogate pair, and another behind two big-endian characters that take two and three bytes in UTF-8. Both expect byte 6. In the second input the preceding text decodes to five bytes, so neither a count of units nor a count of output bytes gives the right number.

Alongside these I cover big-endian input that ends in a high surrogate or in half a unit, a high surrogate followed by another one, and a pair in the wrong order. In the last two, the first unit already lacks its partner, so byte 2 is the only sensible answer. I leave out a high surrogate followed by a single stray byte, because the header describes both of those faults and does not say which one is named.

None of this changes what the library does. The expectations follow from the header's contract, and each existing check stays in force. The one thing to watch is the hexadecimal escapes: a letter such as "b" straight after "\xFF" would be absorbed into the escape, so I use "x" and "z" as the plain characters that follow an escaped byte.

@@ -1,5 +1,6 @@
 #include "hosts/text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -46,7 +47,9 @@
     };
     for (const std::string& bad : cases) {
         SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_EQ(decode_error("ab\n" + bad + "tail"), "invalid UTF-8 at byte 3");
+        const std::string bytes = "ab\n" + bad + "tail";
+        EXPECT_EQ(decode_error(bytes), "invalid UTF-8 at byte 3");
+        EXPECT_EQ(hosts::first_invalid_utf8(bytes), 3u);
     }
 }
 
@@ -66,6 +69,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(hosts::decode_text(text), text);
+        EXPECT_EQ(hosts::first_invalid_utf8(text), std::nullopt);
     }
 }
 
@@ -77,6 +81,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(hosts::decode_text(c.input), c.expected);
+    }
+}
+
+// The offset is a position in the bytes as given: neither a count of characters nor a
+// position in the text after its line breaks have been turned into newlines.
+TEST(DecodeText, CountsTheOffsetInTheBytesOfTheInput) {
+    const struct {
+        std::string bytes;
+        std::size_t offset;
+    } cases[] = {
+        {"\xFF", 0},                             // the very first byte
+        {"\r\n\r\n\xFF", 4},                     // after two CR LF
+        {"a\rb\n\r\n\x80", 6},                   // after all three line break forms
+        {"caf\xC3\xA9\xFF", 5},                  // after a two-byte character
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80\xC0", 7}, // after three and four bytes
+        {"\r\n\xC3\xA9\r\n\xE2\x82", 6},         // after line breaks and a character
+        {"\xF0\x9F\x98\x80\x80", 4},             // one continuation byte too many
+        {"\xEF\xBB\xBF\xFF", 3},                 // after a byte-order mark
+        {std::string("\0\0\xFF", 3), 2},         // after NULs
+        {"ok\xC3z\xFF", 2},                      // the first of two
+        {"\xC3\xC3\xA9", 0},                     // a lead byte before a whole character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decode_error(c.bytes), "invalid UTF-8 at byte " + std::to_string(c.offset));
+        EXPECT_EQ(hosts::first_invalid_utf8(c.bytes), c.offset);
     }
 }
 
@@ -164,6 +194,21 @@
                      6),
          "invalid UTF-16 at byte 2"},
         {"a lone low surrogate", std::string("\xFE\xFF\xDE\0", 4), "invalid UTF-16 at byte 2"},
+        {"a last byte right after the mark", "\xFF\xFEx", "invalid UTF-16 at byte 2"},
+        {"a last byte after a surrogate pair", "\xFF\xFE\x3D\xD8\x0A\xDEx",
+         "invalid UTF-16 at byte 6"},
+        {"a big-endian last byte without its partner", std::string("\xFE\xFF\0a\0", 5),
+         "invalid UTF-16 at byte 4"},
+        {"a big-endian high surrogate at the end", std::string("\xFE\xFF\0a\xD8\x3D", 6),
+         "invalid UTF-16 at byte 4"},
+        {"a high surrogate before another high surrogate", "\xFF\xFE\x3D\xD8\x3D\xD8",
+         "invalid UTF-16 at byte 2"},
+        {"a big-endian surrogate pair in the wrong order", "\xFE\xFF\xDE\x0A\xD8\x3D",
+         "invalid UTF-16 at byte 2"},
+        {"a second low surrogate after a pair", "\xFF\xFE\x3D\xD8\x0A\xDE\x0A\xDE",
+         "invalid UTF-16 at byte 6"},
+        {"a big-endian low surrogate after two characters",
+         std::string("\xFE\xFF\0\xE9\x20\xAC\xDE\x0A", 8), "invalid UTF-16 at byte 6"},
     };
     for (const auto& c : cases) {
         std::string result;
